Rework how pairwise messages are read ahead, so that results are exact and the code is easier to follow. A message whose text starts with a byte-order mark currently gets a plaintext without that mark, although its sealed local copy keeps it; the two should agree. If memory runs out while an opened message is being stored, copies and plaintexts can end up with different lengths; they should stay in step. Reading should also stop examining the same stored text twice, and having no usable box should be clearly distinguished from having several. How messages are classified must not change.

Reading ahead has two stages, and each has a weakness that comes from how its results are represented. The first stage decides what a message offers: one box, several boxes or nothing usable. The second opens boxes in order and collects a sealed copy and a plaintext for each, and one session for the run. I want to rework both without changing which messages are classified as what.

The clearest fault is in the opening stage. After decryption, the code checks the bytes with `isStrictUtf8`, seals `result.plaintext` as it stands, and then builds the returned text with `QString::fromUtf8`. In Qt, `fromUtf8` skips a leading UTF-8 byte-order mark. The sealed copy is made from the raw bytes, so it still contains the mark, while the entry in `plaintexts` does not. The two lists are meant to describe the same messages, so this is a real disagreement.

Take a plaintext of the five bytes EF BB BF 68 69. It is valid UTF-8, so the present check passes. The copy is sealed over all five bytes, but the appended plaintext is "hi", which is two characters long. With the new lines, the plaintext is U+FEFF followed by "hi", three characters, which matches the sealed bytes. For plain "hi" without the mark, both versions give the same two characters.

The right tool is already in the header that provides `isStrictUtf8`. `decodeStrictUtf8` returns the text or nothing for malformed bytes, and it is documented to keep a leading byte-order mark. `isStrictUtf8` is documented as answering whether that function would read the bytes, so exactly the same plaintexts are refused as before. Validation and conversion also become one call. I could strip the mark before sealing instead, but that would change what the sender wrote and what is stored, so the returned text should follow the copy.

The second fault concerns a failure in the middle of storing a result. The comment there says that a failure leaves copies, plaintexts and session all at the previous message. That holds for a throwing `seal`, because its result is an argument of the first `append`. It does not hold for what follows: `fromUtf8` and the second `append` can allocate after the copy is already in the list. A `std::bad_alloc` there is a `std::exception`, so the loop catches it and stops.

Suppose one message has opened and the second runs out of memory inside `fromUtf8`. Today the result has two copies, one plaintext and the session after the first message. A caller that pairs the lists by position, or that saves the session next to the copies, then works from inconsistent data. With the new order, both texts exist before anything is stored, so the same failure leaves one copy, one plaintext and the session after the first.

Building the texts first is not quite enough, because appending to a `QList` may need to grow it. I therefore reserve room for `run.messages.size()` entries in both lists, in the same `try` block that sets up the sealer. If the reservation fails, the function returns through the existing handler with the session unchanged and empty lists, which is how it already treats a sealer that cannot be built. After that, storing a message only copies or moves implicitly shared strings into reserved space. The session is still assigned last, and I leave that line alone.

An alternative is to keep the order and roll back in the `catch` block by trimming `copies` to the length of `plaintexts`. That repairs the damage after the fact and depends on knowing which list is filled first. Preparing the values first is simpler, and it makes the existing comment true rather than needing a longer one.

The reading stage has a different problem. `singleBox` returns an optional shared pointer, in which a null pointer and `nullopt` mean different things: no usable box in one case, several candidates in the other. The code needs one comment inside `singleBox` to explain this and another in the loop to say which test catches which case. A reader who treats both as "no box" would misclassify a multi-device message.

I replace that with a small `BoxChoice` that names the three outcomes `unusable`, `single` and `several`, and carries the box for the single case. The loop then switches over the kind. With two candidates, the present function returns `nullopt` and the message becomes `writerSessions`; the new one returns `several` and the message again becomes `writerSessions`. With no candidates, or one that does not decode, the entry keeps its default kind both before and after.

The single case keeps its extra condition. The sending device is still taken from `sd` and trimmed, and the box is kept only when the result is not empty. An `sd` consisting of blanks therefore still leaves the kind at its default. I considered returning a `PairwiseInbound::Kind` from the helper directly, but `none` there also covers messages without any pairwise payload, and the blank-device rule belongs to the message rather than to the choice of box.

The loop also examines the stored text more often than it needs to. It packs the message into its stored form, passes that text to `isProductionWireStored`, and then passes it to `StoredCryptoPayload::tryParse`. `packRemote` is documented to return the same form together with the answer to the first question, known without reading the form again. With it, `tryParse` becomes the one place in the loop that parses the form, and it runs only for a peer's message with an id that still needs decrypting. I keep `tryParse` rather than taking the fields from the message, so the payload still comes from the exact text kept in `stored`.

The one-argument `packRemote` is the overload to use here. The other takes a decision about whether plain text is allowed and can produce a different form for some messages, which would alter `stored`. Nothing in this loop has the information to make that decision. I move the form into `inbound.stored` and test `packed.wire` afterwards, which is safe because the flag is a separate member.

Tests should pin the byte-order mark case by opening a box whose plaintext starts with the mark, then comparing the returned text with the text obtained from the sealed copy. A run with an invalid UTF-8 plaintext in second place should still yield one copy and one plaintext. On the reading side, a table covering a flat box, a box with a blank `sd`, a payload with two candidate boxes and one with none should give the same kinds as now, along with the same `stored` text. The allocation failure is hard to provoke in an ordinary test, so I rely on the order of the statements there.

@@ -3,7 +3,8 @@
  * what can be known without a session: a single box ready to open, a message that involves its
  * writer's sessions in a way not pinned to one box, or neither. Opening then takes a run of boxes
  * from one sending device and decrypts them in order, each on the session the one before it left.
- * What comes back is the opened prefix of the run with the session that matches it.
+ * What comes back is the opened prefix of the run: for each message its sealed copy and the very
+ * text sealed in it, and the session that matches them.
  */
 #include "core/e2ee/pairwise_receive_batch.h"
 
@@ -33,30 +34,42 @@
   return updater.isEmpty() ? textOr(message, "senderUserId", QString()) : updater;
 }
 
-std::shared_ptr<const E2eeCipherBox> shared(std::optional<E2eeCipherBox> box) {
-  if (!box) return nullptr;
-  return std::make_shared<const E2eeCipherBox>(std::move(*box));
+// What a ciphertext offers the receiving side to open.
+struct BoxChoice {
+  enum class Kind {
+    // Nothing to try that reads as a box.
+    unusable,
+    // One box, the only one the receiving side would try.
+    single,
+    // More than one box to try, so the message is not pinned to one of them.
+    several,
+  };
+  Kind kind = Kind::unusable;
+  // Set for a single box, null otherwise.
+  std::shared_ptr<const E2eeCipherBox> box;
+};
+
+BoxChoice choiceOf(std::optional<E2eeCipherBox> box) {
+  if (!box) return {};
+  return {BoxChoice::Kind::single, std::make_shared<const E2eeCipherBox>(std::move(*box))};
 }
 
-// The one box the receiving side would try, as it picks it; none when it
-// would try several or none.
-std::optional<std::shared_ptr<const E2eeCipherBox>> singleBox(const StoredCryptoPayload& payload,
-                                                              const QString& keyDeviceId,
-                                                              const QString& localDeviceId) {
-  // A null pointer means there is no usable box, while nullopt means several boxes could be tried;
-  // readInbound treats the two differently.
-  if (auto flat = E2eeCipherBox::decodeFlat(payload.ciphertext)) return shared(std::move(*flat));
+// The one box the receiving side would try, as it picks it, or which way
+// there is no such box.
+BoxChoice chooseBox(const StoredCryptoPayload& payload, const QString& keyDeviceId,
+                    const QString& localDeviceId) {
+  if (auto flat = E2eeCipherBox::decodeFlat(payload.ciphertext)) return choiceOf(std::move(*flat));
   const std::optional<DeviceBoxes> boxes = MultiDeviceCipherPayload::parseBoxes(payload.ciphertext);
   if (!boxes) {
     const QByteArray utf8 = payload.ciphertext.toUtf8();
-    return shared(
+    return choiceOf(
         E2eeCipherBox::decodeParsed(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size()))));
   }
   const QStringList candidates =
       MultiDeviceCipherPayload::candidateBoxJsons(*boxes, keyDeviceId, true, false, localDeviceId);
-  if (candidates.isEmpty()) return std::shared_ptr<const E2eeCipherBox>();
-  if (candidates.size() > 1) return std::nullopt;
-  return shared(E2eeCipherBox::decode(candidates.first()));
+  if (candidates.isEmpty()) return {};
+  if (candidates.size() > 1) return {BoxChoice::Kind::several, nullptr};
+  return choiceOf(E2eeCipherBox::decode(candidates.first()));
 }
 
 }  // namespace
@@ -79,26 +92,33 @@
       read.append(std::move(inbound));
       continue;
     }
-    inbound.stored = E2eeMessageCrypto::packRemoteCiphertext(message);
+    // Packing also tells whether the form still needs decrypting, so its text is parsed only for
+    // the payload below.
+    E2eeMessageCrypto::PackedRemote packed = E2eeMessageCrypto::packRemote(message);
+    inbound.stored = std::move(packed.form);
     std::optional<StoredCryptoPayload> payload;
-    if (fromPeer && !inbound.messageId.isEmpty() && E2eeMessageCrypto::isProductionWireStored(inbound.stored))
+    if (fromPeer && !inbound.messageId.isEmpty() && packed.wire)
       payload = StoredCryptoPayload::tryParse(inbound.stored);
     if (!payload || payload->algorithm != CryptoAlgorithms::signalRatchetV1) {
       read.append(std::move(inbound));
       continue;
     }
     const QString keyDeviceId = E2eeMessageCrypto::deviceIdFromSessionKeyId(payload->keyId, localUserId);
-    const auto box = singleBox(*payload, keyDeviceId, localDeviceId);
-    // The outer test catches several candidates, the inner one a missing or undecodable box.
-    if (!box) {
-      inbound.kind = PairwiseInbound::Kind::writerSessions;
-    } else if (*box) {
-      // A box without a sending device fails before any session is touched.
-      inbound.senderDevice = (*box)->sd.value_or(QString()).trimmed();
-      if (!inbound.senderDevice.isEmpty()) {
-        inbound.kind = PairwiseInbound::Kind::box;
-        inbound.box = *box;
-      }
+    BoxChoice choice = chooseBox(*payload, keyDeviceId, localDeviceId);
+    switch (choice.kind) {
+      case BoxChoice::Kind::unusable:
+        break;
+      case BoxChoice::Kind::several:
+        inbound.kind = PairwiseInbound::Kind::writerSessions;
+        break;
+      case BoxChoice::Kind::single:
+        // A box without a sending device fails before any session is touched.
+        inbound.senderDevice = choice.box->sd.value_or(QString()).trimmed();
+        if (!inbound.senderDevice.isEmpty()) {
+          inbound.kind = PairwiseInbound::Kind::box;
+          inbound.box = std::move(choice.box);
+        }
+        break;
     }
     read.append(std::move(inbound));
   }
@@ -115,6 +135,9 @@
   std::optional<LocalCopySealer> sealer;
   try {
     sealer.emplace(chatKey, run.chatId);
+    // Room for the whole run, so that storing an opened message never has to grow a list.
+    opened.copies.reserve(run.messages.size());
+    opened.plaintexts.reserve(run.messages.size());
   } catch (const std::exception&) {
     logCaughtDebug(lumexCryptoLog(), "seal messages read ahead", std::current_exception());
     return opened;
@@ -129,13 +152,15 @@
       // session.
       if (!signature.verifyBox(aad, box, run.signKey)) break;
       E2eeDecryptResult result = sessions.decryptOnChain(aad, box, opened.session);
-      // QString::fromUtf8 would silently replace invalid bytes, so the raw bytes are checked
-      // first.
-      if (!isStrictUtf8(result.plaintext)) break;
-      // Sealing can throw, so it runs before anything is stored: a failure here leaves copies,
-      // plaintexts and session all at the previous message.
-      opened.copies.append({message.messageId, sealer->seal(message.messageId, result.plaintext)});
-      opened.plaintexts.append(QString::fromUtf8(result.plaintext));
+      // QString::fromUtf8 would silently replace invalid bytes and drop a leading byte-order
+      // mark; the strict reader refuses the former and keeps the latter, as the sealed copy does.
+      std::optional<QString> plaintext = decodeStrictUtf8(result.plaintext);
+      if (!plaintext) break;
+      // Decoding and sealing can throw, so both run before anything is stored: a failure here
+      // leaves copies, plaintexts and session all at the previous message.
+      QString copy = sealer->seal(message.messageId, result.plaintext);
+      opened.copies.append({message.messageId, std::move(copy)});
+      opened.plaintexts.append(std::move(*plaintext));
       opened.session = std::move(result.session);
     } catch (const std::exception&) {
       logCaughtDebug(lumexCryptoLog(), "open a message read ahead", std::current_exception());
